The command table in `zel::link` states two of its rules more than once. The `ReadDataLog` entry writes its state header size and record size twice, once inside the maximum response size and once as separate fields, and nothing ties the two together. The rule that a code's entry sits at code minus one is spelled out separately in the compile-time check, `FindCommand` and `Describe`. Please state each of these rules in one place, so a later change cannot update one copy and miss another. Lookup results, table contents and build-time checks must stay as they are.

The `ReadDataLog` entry describes a response of variable length, and it does so with redundant fields. `ResponseSize` is written as `kDataLogStateSize + kDataLogReadMax* kDataLogRecordSize`, and the same header and record sizes follow again as the last two fields. The comment above the table has to explain how those fields relate, because the entry does not enforce it. If someone changed the header in the sum but not in the field after it, the code would still compile and the entry would contradict itself.

The position rule has the same weakness. The compile-time check compares the code with `i + 1`, `FindCommand` tests for 0 and for a code above the table size before using `code - 1`, and `Describe` subtracts 1 from the cast enum value. These agree today, but the check only proves something about the arithmetic it contains. It protects the two lookups only as long as all three expressions keep describing the same mapping.

For the variable-length entry I want a small builder that takes the header size, the item size and the maximum item count, and derives `ResponseSize` from them. With a header of 21 bytes, records of 28 bytes and a maximum of 64 records, the present entry holds 21 + 64 * 28 = 1813, followed by 21 and 28. The builder yields exactly those three values, but each size is named once. The vendor library sizes an answer buffer from this `ResponseSize`, so 1813 has to stay 1813.

The three sizes should be template parameters instead of ordinary function arguments. Today the sum is a constant inside a braced initializer, so a total too large for `std::uint16_t` is a narrowing error at build time. With ordinary arguments the sum would no longer be a constant expression within the function, and I would need a cast that silently truncates an oversized total. Template parameters keep the sum constant, so the narrowing check survives. The code, name and request size can remain normal arguments, since they are only copied into the entry.

For the position I add one `constexpr` function from a code to a table index, and use it in the check and in both lookups. It takes the `std::uint8_t` code, and the enum callers go through `RequestCode`, which the command header already provides as a `constexpr` function. `Command` has `std::uint8_t` as its underlying type, so that conversion loses nothing. I considered having `Describe` dereference the result of `FindCommand`, but that puts a range test into a function whose comment says it has none, and it still leaves the compile-time check with its own arithmetic.

Code 0 is the edge case to get right. The index function widens to `std::size_t` before subtracting, so 0 becomes the largest `std::size_t` value, which is well defined for an unsigned type. `FindCommand` then needs only one comparison against the table size. For code 0, the present lines return `nullptr` through the `code == 0` test, and the new ones return it because that huge index is not below 23. For code 0x17, which is 23, both versions return the entry at index 22. Code 24 gives index 23 and is still rejected.

The compile-time check keeps its strength. A reordered entry has a code whose index differs from `i`, so the check fails. If a row were dropped while the array size stayed at 23, the last element would be value-initialized with code 0, whose index matches no position either. For that reason I leave the explicit 23 alone: deducing the size from the rows would let a missing last row build.

No signature changes, so callers need no adjustment. The existing tests already expect `FindCommand` to return `nullptr` for 0 and 0x7F and to find each table entry by its code. A useful addition would pin the boundary at codes 23 and 24, and the three `ReadDataLog` response fields at 1813, 21 and 28. I would compare against literal numbers there, because repeating the sum in the test would only restate the formula.

@@ -11,9 +11,23 @@
 namespace zel::link {
 namespace {
 
-// Entries must stay sorted by code with no gaps. ReadDataLog's response size is its largest
-// answer, a state header plus kDataLogReadMax records; its last two fields give that header size
-// and the record size.
+// An entry whose response is Header bytes and then up to MaxUnits items of Unit bytes each. Its
+// response size is the largest such answer. The sizes are template parameters so that a total too
+// large for the field fails the build.
+template <std::uint16_t Header, std::uint16_t Unit, std::uint16_t MaxUnits>
+constexpr CommandInfo ListEntry(Command code, const char* name, std::uint16_t requestSize) noexcept
+{
+    return {code, name, requestSize, Header + MaxUnits * Unit, Header, Unit};
+}
+
+// The table position of a command code; code 1 is the first entry. Code 0 names no command and
+// wraps round to the largest std::size_t, which is past the end of the table.
+constexpr std::size_t IndexOf(std::uint8_t code) noexcept
+{
+    return static_cast<std::size_t>(code) - 1;
+}
+
+// Entries must stay sorted by code with no gaps.
 constexpr std::array<CommandInfo, 23> kCommands{{
     {Command::Status, "Status", 0, kStatusRecordSize},
     {Command::GetReaderInfo, "GetReaderInfo", 0, kReaderInfoRecordSize},
@@ -37,15 +51,15 @@
     {Command::GetLastTemplate, "GetLastTemplate", 0, kLastTemplateRecordSize},
     {Command::VerifyOnExternalData, "VerifyOnExternalData", 4 + kTemplateSize, 0},
     {Command::Abort, "Abort", 0, 0},
-    {Command::ReadDataLog, "ReadDataLog", kDataLogReadRequestSize,
-     kDataLogStateSize + kDataLogReadMax* kDataLogRecordSize, kDataLogStateSize, kDataLogRecordSize},
+    ListEntry<kDataLogStateSize, kDataLogRecordSize, kDataLogReadMax>(
+        Command::ReadDataLog, "ReadDataLog", kDataLogReadRequestSize),
 }};
 
-// Fails the build if any entry's code differs from its position plus one, so a reordered or
-// missing entry cannot break the code-1 indexing.
+// Fails the build if any entry is not at the position that IndexOf gives for its code, so a
+// reordered or missing entry cannot break the lookups below.
 static_assert([] {
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
-        if (static_cast<std::size_t>(kCommands[i].Code) != i + 1) {
+        if (IndexOf(RequestCode(kCommands[i].Code)) != i) {
             return false;
         }
     }
@@ -61,10 +75,8 @@
 
 const CommandInfo* FindCommand(std::uint8_t code) noexcept
 {
-    if (code == 0 || code > kCommands.size()) {
-        return nullptr;
-    }
-    return &kCommands[code - 1];
+    const std::size_t index = IndexOf(code);
+    return index < kCommands.size() ? &kCommands[index] : nullptr;
 }
 
 // Returns 1 when the data is longer than ResponseSize and -1 when it is shorter. For entries with
@@ -84,7 +96,7 @@
 // No range check here: `command` must be one of the table's codes.
 const CommandInfo& Describe(Command command) noexcept
 {
-    return kCommands[static_cast<std::size_t>(command) - 1];
+    return kCommands[IndexOf(RequestCode(command))];
 }
 
 } // namespace zel::link
